The results screen's reveal timing is tested with one set of waits only: 1 s before the first panel, 0.25 s per panel and 0.5 s before the buttons. These equal the canvas defaults, so a reveal that ignored the values set on the canvas would still pass. The test for a run without gems checks that the gem panel is inactive, but never plays the reveal.

Please cover a reveal whose three waits all differ from the defaults. Also check that a run without gems never shows the gem panel and spends no pause on it. The existing timing checks must stay as strict as they are.

The reveal has three waits: `victoryAnimationWaitTime` before anything appears, `showContentInterval` in front of each active panel, and `buttonsActivateWaitTime` between the last panel and the buttons. `RevealsActivePanelsOneByOneThenTheButtons` measures all three, but only for 1 s, 0.25 s and 0.5 s. The header of the canvas gives the same numbers as the defaults of these fields. The test therefore cannot distinguish a sequence that reads the fields from one that has the numbers written into it.

`ARunWithoutGemsHidesTheGemPanel` has a different gap. It ends a run with no gems and checks `ActiveSelf` on the gem panel and the backpack panel, and then it stops. Whether the reveal really skips an inactive panel at the front of the list is not checked there. The neighbouring test covers a hidden map between two shown panels, which is a different position: a wasted pause there widens a gap, while a wasted pause at the front delays the first visible panel.

Both new checks need the same measurement that the existing test makes inline: start `CanvasActivateAnimationIE`, step 40 frames, and keep the first frame on which each part is visible. Copying that loop twice would bury the expectations under bookkeeping. I move it into the fixture as `PlayReveal`, which returns a small `RevealFrames` struct with one frame number each for the gem panel, the backpack panel and the buttons. As in the current loop, -1 means that the part has not appeared.

I considered a table of cases in one test, with waits and expected frames per row. It fits poorly here, because one `ClearCanvas` would have to be played several times, and the backgrounds and the buttons would need to be hidden again between rows. Separate tests get a fresh fixture each, so nothing from an earlier reveal can leak into a later one.

The step size stays an eighth of a second. The base battle fixture already has `kFrame` with exactly this value, for the same reason that the local `kStep` gives: it is exact in binary, so frame times add up without rounding. I use `kFrame` and drop the local constant. The waits I choose for the new case, 2 s, 0.5 s and 0.25 s, are whole multiples of it, so the differences between appearances can be compared as exact frame counts.

Under the present lines, the run with 10 saved and 3 earned gems expects the gem panel near 1.25 s, which is frame 10, with a tolerance of one step. The backpack must follow 2 frames later and the buttons 4 frames after that. If the sequence ignored `victoryAnimationWaitTime` and always waited 1 s, these checks would still hold. The existing test keeps these three expectations and their tolerance and only reads the frames from the returned struct.

In the new case the same run expects the gem panel near 2 s plus 0.5 s, so 2.5 s or frame 20. The backpack must come 4 frames later and the buttons 2 frames after the backpack. A sequence with a fixed 1 s first wait would show the gem panel at about 1.5 s and fail the first check. A fixed 0.25 s panel pause would give a gap of 2 instead of 4, and a fixed 0.5 s button wait would give 4 instead of 2. Each wait thus has a check that notices when it is ignored.

For the run with 4 saved and 0 earned gems, the gem frame must stay at -1 through all 40 frames. The backpack is then the first panel to appear, at 1 s plus one 0.25 s pause, so near 1.25 s. If the inactive gem panel still cost a pause, the backpack would move to about 1.5 s, two frames late, which is outside the one-step tolerance. The buttons must follow the backpack by 4 frames, just as in a run with gems.

I keep the one-step tolerance on the first appearance, because whether the first frame after `StartSequence` already counts towards the wait is a matter for the scheduler, and these tests have no reason to fix it. The 40 frames cover 5 s. The longest reveal here ends at about 3.25 s, so there is room, but a later test with longer waits could run past the end. The comment on `PlayReveal` states that limit.

The new waits are set before `EndRun`, much as a scene would have them configured before the run ends. The opening comment says that a test calls `EndRun` first, which would no longer be true, so I reword it. The expectations rest on the canvas header, which describes panels revealed `showContentInterval` apart and inactive ones skipped, so I expect the present program to meet them without any change.

@@ -1,9 +1,9 @@
 /*
  * Checks the results screen at the end of a run: which panels appear, in which order and when, and
  * how the earned gems fly into the total before the restart is handed over. The fixture wires a
- * ClearCanvas with its panels, counter and button. A test calls EndRun first, which runs Setup and
- * then credits the save. After that it either starts the reveal sequence or presses restart, and
- * steps the engine in small slices to see what changes on which frame.
+ * ClearCanvas with its panels, counter and button. A test may first change the canvas's waits. It
+ * then calls EndRun, which runs Setup and credits the save. After that it may play the reveal
+ * sequence or press restart, stepping the engine in small slices to see what changes on which frame.
  */
 #include <algorithm>
 
@@ -89,6 +89,26 @@
         for (int i = 0; i < frames; ++i) engine.Step(dt);
     }
 
+    // The first frame on which each part is visible; -1 means it has not appeared.
+    struct RevealFrames {
+        int gem = -1;
+        int backpack = -1;
+        int buttons = -1;
+    };
+    // Plays the reveal in steps of kFrame. The 40 frames cover 5 s, so the waits a test sets must add
+    // up to less than that.
+    RevealFrames PlayReveal() {
+        RevealFrames shown;
+        canvas->StartSequence(canvas->CanvasActivateAnimationIE(items()));
+        for (int frame = 1; frame <= 40; ++frame) {
+            Step(kFrame);
+            if (shown.gem < 0 && canvas->getItemUI->bg->Object().ActiveSelf()) shown.gem = frame;
+            if (shown.backpack < 0 && canvas->backPackInfoUI->bg->Object().ActiveSelf()) shown.backpack = frame;
+            if (shown.buttons < 0 && canvas->buttonsRoot->Object().ActiveSelf()) shown.buttons = frame;
+        }
+        return shown;
+    }
+
     ClearCanvas* canvas = nullptr;
     MapUI* map = nullptr;
     int restarts = 0;
@@ -99,35 +119,37 @@
     EXPECT_EQ(canvas->gemUI->amountText->text, "10");
     EXPECT_FALSE(map->Object().ActiveSelf());  // the player did not die
     EXPECT_FALSE(canvas->buttonsRoot->Object().ActiveSelf());
-    canvas->StartSequence(canvas->CanvasActivateAnimationIE(items()));
-
-    // An eighth of a second is exact in binary, so the frame times add up without rounding. The
-    // 0.25 s pause is 2 frames and the 0.5 s wait is 4.
-    constexpr float kStep = 0.125F;
-    int gemShown = -1;
-    int backpackShown = -1;
-    int buttonsShown = -1;
-    // Each variable keeps the first frame on which its part is visible; -1 means it has not
-    // appeared. The 40 frames cover 5 s, well past the whole sequence.
-    for (int frame = 1; frame <= 40; ++frame) {
-        Step(kStep);
-        if (gemShown < 0 && canvas->getItemUI->bg->Object().ActiveSelf()) gemShown = frame;
-        if (backpackShown < 0 && canvas->backPackInfoUI->bg->Object().ActiveSelf()) backpackShown = frame;
-        if (buttonsShown < 0 && canvas->buttonsRoot->Object().ActiveSelf()) buttonsShown = frame;
-    }
+    const RevealFrames shown = PlayReveal();
     // 1 s, then 0.25 s per active panel (the hidden map costs nothing), then 0.5 s to the buttons.
-    EXPECT_NEAR(gemShown * kStep, 1.25F, kStep + 1e-4F);
+    EXPECT_NEAR(shown.gem * kFrame, 1.25F, kFrame + 1e-4F);
     // Two frames are one panel's pause. A pause for the hidden map would make this 4.
-    EXPECT_EQ(backpackShown - gemShown, 2);
-    EXPECT_EQ(buttonsShown - backpackShown, 4);
+    EXPECT_EQ(shown.backpack - shown.gem, 2);
+    EXPECT_EQ(shown.buttons - shown.backpack, 4);
     EXPECT_FALSE(map->bg->Object().ActiveSelf());
     EXPECT_EQ(canvas->getItemUI->gemEarnText->text, "3");
+}
+
+TEST_F(ResultCanvasTest, RevealFollowsTheWaitsSetOnTheCanvas) {
+    // Each wait differs from its default, so a reveal that ignored one would miss its frame.
+    canvas->victoryAnimationWaitTime = 2.0F;
+    canvas->showContentInterval = 0.5F;
+    canvas->buttonsActivateWaitTime = 0.25F;
+    EndRun(10, 3);
+    const RevealFrames shown = PlayReveal();
+    EXPECT_NEAR(shown.gem * kFrame, 2.5F, kFrame + 1e-4F);
+    EXPECT_EQ(shown.backpack - shown.gem, 4);
+    EXPECT_EQ(shown.buttons - shown.backpack, 2);
 }
 
 TEST_F(ResultCanvasTest, ARunWithoutGemsHidesTheGemPanel) {
     EndRun(4, 0);
     EXPECT_FALSE(canvas->getItemUI->Object().ActiveSelf());
     EXPECT_TRUE(canvas->backPackInfoUI->Object().ActiveSelf());
+    const RevealFrames shown = PlayReveal();
+    EXPECT_EQ(shown.gem, -1);
+    // The backpack comes first now. A pause for the hidden gem panel would move it to 1.5 s.
+    EXPECT_NEAR(shown.backpack * kFrame, 1.25F, kFrame + 1e-4F);
+    EXPECT_EQ(shown.buttons - shown.backpack, 4);
 }
 
 struct GemCase {
